The window tree code repeats itself and mixes levels. "Topmost window of a list, or null" is spelled out in both GetWindow and GetTopWindow. GetWindow carries two mirrored bounds checks for the next and previous sibling, plus an inline scan for the enabled popup. SetParent states the same repaint rule for the old and the new parent, and GetAncestor has its owner walk inside a switch case. Please simplify this so that these rules are each stated once and the public functions read as short dispatches. Results, order and repainting must stay exactly as they are for callers.

The functions here are small queries over a tree of windows, but several of them carry more mechanism than their answer needs. GetWindow is the clearest case. It fetches the thread state before it knows whether the handle is live, answers two relations through early returns, computes a sibling position that only two of the remaining relations use, and then runs a loop over all top-level windows inside one case of a switch. A reader who wants to know what GW_HWNDPREV does has to check which of those preparations matter.

The first real duplication is the question "which window is on top of this list". GetWindow answers it for GW_CHILD with an empty test and front(), and GetTopWindow answers it for a null handle with the same test on the top-level list. Both rely on the convention that lists are stored topmost first. I want that convention written down in one helper, Topmost, which takes a list and gives its front window, or null when the list is empty. GetTopWindow then becomes a single choice between the children of hwnd and the top-level windows.

The second duplication is less obvious because the two halves are mirror images. GW_HWNDNEXT checks that the position is not the end and that the one after it is not the end either; GW_HWNDPREV checks that it is neither the end nor the beginning. Both mean "take one step in some direction, or give null if there is nowhere to go". Written as a template over iterators, that is one rule: find hwnd in the range, advance, and return null if either step reaches the end. Reading the list forwards gives the sibling below, and reading it backwards gives the sibling above.

A concrete list shows that the answers agree. Take siblings c, b, a, topmost first. For b, the present code gives a for GW_HWNDNEXT and c for GW_HWNDPREV. With NextAfter, the forward range finds b and advances to a, while the reverse range runs a, b, c, finds b and advances to c. For a, GW_HWNDNEXT gives null today because the following position is the end, and the forward range also reaches its end after one step. For c, GW_HWNDPREV gives null today because c is at the beginning, and the reverse range reaches rend() in the same way.

The case where hwnd is missing from its sibling list also needs care. The present conditions test the found position against the end before moving from it, so a missing handle gives null. NextAfter tests against the end of the range before it increments, so it never steps past the end, in either direction. The one theoretical difference would be a handle that occurs twice in a list, since a reverse search meets the last occurrence first. SetParent erases the child from the old list before it inserts it into the new one, so I do not expect duplicates there, and a sibling list with duplicates would be broken anyway.

I considered an integer offset of plus or minus one instead of a pair of iterators. That needs an index, a signed comparison and two bounds, which is about as much to check as the code it would replace. I also considered two separate functions for above and below, but they would only move the mirrored conditions elsewhere. The reverse iterators come with the vector, and std::find is already used here, so the template needs no further include.

For GW_ENABLEDPOPUP I move the scan into EnabledPopupOf and leave the case as a plain call. The conditions do not change: the popup must be live, owned by the given window, shown and not WS_DISABLED, and the first match in topmost-first order wins. It is tempting to answer this relation before the sibling list is looked up, because the scan does not use that list. I am not doing so. Today a window without a usable sibling list gets null for this relation, and moving the case ahead of that check could turn the null into a popup. A simplification should not decide that question on the side.

SetParent invalidates the area of a shown child twice, once in the old parent and once in the new one. The rectangle, the erase flag and the IsShown condition are the same; only the parent differs. InvalidateUnder takes the parent and the child and holds that rule, together with the remark that the child's rectangle is in parent-client pixels. The order matters, because IsShown also depends on every parent. The first call therefore stays before window->parent is assigned, and the second stays after the child has been inserted under its new parent. Each call still evaluates visibility in the tree as it stands at that moment.

The owner walk for GA_ROOTOWNER moves out of the switch into RootOwnerOf. The present loop looks up the current root, breaks if its owner is not a live window, and otherwise climbs. The new loop puts both conditions in its header, so the break disappears. If a dialog is owned by a frame and the frame has no owner, both versions start at the dialog, climb once to the frame and return the frame. If RootOf gave a handle without a live record, both would return that handle unchanged, because the lookup fails before the first step.

The helpers belong in an unnamed namespace, placed after the using-directive so that Window, Find and State resolve as they do in the rest of the code. Nothing outside needs them, and the signatures of the public functions stay as they are. I keep the helpers free of extra null handling: each receives a list, a live record or a handle that its caller has already looked up, apart from the lookups the loops perform themselves.

Callers depend on the details I am preserving. The framework collects children by starting with GW_CHILD and following GW_HWNDNEXT until it gets null, so a wrong end condition would either lose a child or never finish. Existing tests also expect GetTopWindow(nullptr) to give the topmost top-level window, and null when there is none. Topmost covers that second expectation through its empty test.

For tests, I would pin the sibling walk in both directions over three children, including null at each end, since that is where the code changes shape most. A second check should have two enabled popups of one owner and expect the higher one, then disable it and expect the lower one. A third should reparent a shown child and look at the update rectangles of both parents, and repeat that with a hidden child, which should leave both alone. A chain of two owners is enough for GA_ROOTOWNER. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 using namespace qx::win;
+
+namespace {
+
+// Lists of windows are topmost first, so the front one is on top; null for an empty list.
+HWND Topmost(const std::vector<HWND>& list) { return list.empty() ? nullptr : list.front(); }
+
+// The window that follows hwnd in the range; null when hwnd is the last one or not in it. Reading
+// a list forwards this is the sibling just below hwnd, reading it backwards the one just above.
+template <typename Iterator>
+HWND NextAfter(Iterator first, Iterator last, HWND hwnd) {
+    Iterator it = std::find(first, last, hwnd);
+    return it != last && ++it != last ? *it : nullptr;
+}
+
+// Marks the area a shown child covers in parent. The child's rect is in parent-client pixels, so
+// it is exactly that area.
+void InvalidateUnder(Window& parent, const Window& child) {
+    if (IsShown(child)) Invalidate(parent, &child.rect, true);
+}
+
+// Top-level windows are scanned topmost first, so the highest shown, enabled window owned by owner
+// is returned; null when there is none.
+HWND EnabledPopupOf(HWND owner) {
+    for (HWND top : State().windows.TopLevels()) {
+        const Window* popup = Find(top);
+        if (popup && popup->owner == owner && IsShown(*popup) && !(popup->style & WS_DISABLED)) return top;
+    }
+    return nullptr;
+}
+
+// From the root of hwnd, the walk follows owners and stops at the first window whose owner is not
+// a live window.
+HWND RootOwnerOf(HWND hwnd) {
+    HWND root = RootOf(hwnd);
+    for (const Window* top = Find(root); top && Find(top->owner); top = Find(root)) root = top->owner;
+    return root;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) ? TRUE : FALSE; }
 
@@ -25,58 +64,42 @@
     HWND previous = window->parent;
     if (Window* old = Find(previous)) {
         std::erase(old->children, child);
-        // The child's rect is in parent-client pixels, so it marks exactly the area the child
-        // covered in the old parent.
-        if (IsShown(*window)) Invalidate(*old, &window->rect, true);
+        InvalidateUnder(*old, *window);
     }
     window->parent = newParent;
     // The moved child goes to the top of its new siblings. Its rect is not changed, so it keeps
     // the same offset inside the new parent's client area.
     parent->children.insert(parent->children.begin(), child);
-    if (IsShown(*window)) Invalidate(*parent, &window->rect, true);
+    InvalidateUnder(*parent, *window);
     MarkForPresent(child);
     return previous;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-    ThreadState& state = State();
     Window* window = Find(hwnd);
     if (!window) return nullptr;
-    if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
+    if (relation == GW_CHILD) return Topmost(window->children);
     if (relation == GW_OWNER) return IsTopLevel(*window) ? window->owner : nullptr;
-    std::vector<HWND>* siblings = state.windows.SiblingsOf(*window);
+    const std::vector<HWND>* siblings = State().windows.SiblingsOf(*window);
     if (!siblings || siblings->empty()) return nullptr;
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings->front();
     case GW_HWNDLAST:
         return siblings->back();
     case GW_HWNDNEXT:
-        // Lists are topmost first, so NEXT is the sibling just below hwnd and PREV the one just
-        // above.
-        return it != siblings->end() && it + 1 != siblings->end() ? *(it + 1) : nullptr;
+        return NextAfter(siblings->begin(), siblings->end(), hwnd);
     case GW_HWNDPREV:
-        return it != siblings->end() && it != siblings->begin() ? *(it - 1) : nullptr;
+        return NextAfter(siblings->rbegin(), siblings->rend(), hwnd);
     case GW_ENABLEDPOPUP:
-        // Top-level windows are scanned topmost first, so the highest shown, enabled window owned
-        // by hwnd is returned.
-        for (HWND top : state.windows.TopLevels()) {
-            Window* popup = Find(top);
-            if (popup && popup->owner == hwnd && IsShown(*popup) && !(popup->style & WS_DISABLED)) return top;
-        }
-        return nullptr;
+        return EnabledPopupOf(hwnd);
     default:
         return nullptr;
     }
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        const std::vector<HWND>& tops = State().windows.TopLevels();
-        return tops.empty() ? nullptr : tops.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    return hwnd ? GetWindow(hwnd, GW_CHILD) : Topmost(State().windows.TopLevels());
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -87,16 +110,8 @@
         return IsTopLevel(*window) ? nullptr : window->parent;
     case GA_ROOT:
         return RootOf(hwnd);
-    case GA_ROOTOWNER: {
-        HWND root = RootOf(hwnd);
-        // From the root, the walk follows owners and stops at the first window whose owner is not
-        // a live window.
-        while (Window* top = Find(root)) {
-            if (!Find(top->owner)) break;
-            root = top->owner;
-        }
-        return root;
-    }
+    case GA_ROOTOWNER:
+        return RootOwnerOf(hwnd);
     default:
         return nullptr;
     }
